The VerifyUrl benchmarks print times that are hard to interpret. The crafted, long valid and hostile cases report only a time per call. The output does not show how long the checked text was or whether VerifyUrl accepted it, so a case that became fast by rejecting its text early looks like an improvement. The typical-URL case reports items per second but not how many URLs were accepted.

Each benchmark should also report its throughput in bytes, the number of characters checked and the verdict, or the verdict counts for the typical set. The measured loops must stay as they are.

All four benchmarks pass the result of TUrl::VerifyUrl to benchmark::DoNotOptimize and then drop it. That keeps the call from being optimised away, but the verdict never reaches the output. The three single-text benchmarks end right after the timed loop, so the library can print only times and an iteration count. BM_VerifyTypicalUrls also calls SetItemsProcessed, which gives URLs per second but says nothing about their length or how many were accepted.

This matters because the time of a syntax check depends on what the check decides. If a change to the pattern made VerifyUrl reject the long URL at its first character, BM_VerifyLongValidUrl would report a tiny time, and nothing beside it would show that the text is no longer being scanned. The texts also differ greatly in length, so their times cannot be compared directly. VerifyUrl is documented to decide in time linear in the text's length, and throughput is the figure that lets a reader judge that across the cases.

The lengths follow from how the texts are built. The crafted URL is 18 characters of "http://example.com", then sixteen times "/a", then "/%", which makes 52 characters or 104 bytes of UTF-16. The long URL is 19 characters plus 49,995 letters, so 50,014 characters. The hostile text is 512 * 1024 repetitions of "a.", which makes 1,048,576 characters and 2,097,152 bytes. Today none of these figures appears in the results. With the new lines each case has a chars counter holding its length, and the byte rate is computed from that length, the iteration count and sizeof(char16_t). I count the bytes the strings really occupy, so the hostile text counts as two mebibytes per call.

Two small helpers are enough. ReportChars sets the byte throughput and the chars counter from a character count, and all four benchmarks use it. ReportText is for the cases that check a single text: it calls ReportChars and sets the label to "valid" or "invalid". A label suits one verdict. The typical set has 100,000 verdicts, so there I use two counters, valid and invalid, which together always equal the number of URLs. If one of them falls to zero, the set has stopped exercising both outcomes.

The verdict could be captured inside the timed loop, but that would change the measured statement, and in the typical case it would add counting to every URL. I would rather leave the loops exactly as they are and call VerifyUrl again after them, when the timer has stopped. The cost is one extra check, or one extra pass over the typical set, each time the library runs the function. That adds a little to the total running time and nothing to the reported times. The second call should give the same answer, because VerifyUrl is a static function of its text that applies one fixed pattern.

I also considered stopping a benchmark with SkipWithError when the verdict is not the expected one. I decide against it, because it would turn a measuring program into a second place that defines which URLs are valid, and that belongs in the unit tests. Printing the verdict makes a change easy to notice when two runs are compared, without fixing an expectation here. It matters most for the hostile labels, whose benchmark gives no hint in its name of which answer is right.

The reporting has to come after the loop, since state.iterations() gives the completed count only then. Benchmark names, units and the existing items rate stay unchanged, so results can still be matched by name. A script that reads the output by fixed columns would still have to be checked, because the new counters and labels widen the rows. There is no assertion to add. A run should show 52, 50,014 and 1,048,576 characters for the three single texts, which the console probably abbreviates for the larger two, and valid plus invalid should come to 100,000.

@@ -31,11 +31,38 @@
   return urls;
 }
 
+// Reports the throughput in bytes of UTF-16 and the characters checked per
+// iteration, so that times of texts of different lengths can be compared.
+// To be called after the timed loop, when the iteration count is final.
+void ReportChars(benchmark::State& state, size_t chars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars * sizeof(char16_t)));
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
+// ReportChars for a benchmark of one text, with the verdict as its label: a
+// text that is suddenly refused early must not pass for a faster check. The
+// verdict is taken by a call of its own, outside the timed loop.
+void ReportText(benchmark::State& state, const UnicodeString& text) {
+  ReportChars(state, text.size());
+  state.SetLabel(TUrl::VerifyUrl(text) ? "valid" : "invalid");
+}
+
 void BM_VerifyTypicalUrls(benchmark::State& state) {
   const std::vector<UnicodeString> urls = TypicalUrls(100'000);
   for (auto _ : state)
     for (const UnicodeString& url : urls) benchmark::DoNotOptimize(TUrl::VerifyUrl(url));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+
+  // One more pass, untimed, to measure the set and count its verdicts.
+  size_t chars = 0;
+  size_t valid = 0;
+  for (const UnicodeString& url : urls) {
+    chars += url.size();
+    if (TUrl::VerifyUrl(url)) ++valid;
+  }
+  ReportChars(state, chars);
+  state.counters["valid"] = static_cast<double>(valid);
+  state.counters["invalid"] = static_cast<double>(urls.size() - valid);
 }
 BENCHMARK(BM_VerifyTypicalUrls)->Unit(benchmark::kMillisecond);
 
@@ -46,12 +73,14 @@
   for (int i = 0; i < 16; ++i) crafted += u"/a";
   crafted += u"/%";
   for (auto _ : state) benchmark::DoNotOptimize(TUrl::VerifyUrl(crafted));
+  ReportText(state, crafted);
 }
 BENCHMARK(BM_VerifyCraftedUrl)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyLongValidUrl(benchmark::State& state) {
   const UnicodeString url = u"http://example.com/" + UnicodeString(49'995, u'a');
   for (auto _ : state) benchmark::DoNotOptimize(TUrl::VerifyUrl(url));
+  ReportText(state, url);
 }
 BENCHMARK(BM_VerifyLongValidUrl)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +88,7 @@
   UnicodeString labels;
   for (int i = 0; i < 512 * 1024; ++i) labels += u"a.";
   for (auto _ : state) benchmark::DoNotOptimize(TUrl::VerifyUrl(labels));
+  ReportText(state, labels);
 }
 BENCHMARK(BM_VerifyHostileMegabyte)->Unit(benchmark::kMillisecond);
 
